Several whole-driver tests judge the captured air through tshark. On a machine without it, the scan and open-system runs check nothing in the capture, and the WPA2 run returns before looking at it. Nothing checks that the frames of a connection come in the right order.

The capture should be checked on every machine: the probe and its answer, the open-system exchange in order on channel 36, the default channel and both stations' own channels, a 32-frame chain going out in order without overlap, and WPA2 payloads never appearing in the clear. The existing tshark checks must stay.

These tests run the driver against a simulated access point and write the air into a capture file. The strongest evidence in that file is the frames themselves: who sent what to whom, on which channel, and in what order. Today most of that evidence is read by an external program, and the tests treat its absence as nothing to check.

The scan-only test shows the pattern. It takes `out` from `air_fields()` and looks for a probe request only inside `if (!out.empty())`. The connect and disconnect test returns when `out` is empty, and the WPA2 test returns when `have_tshark()` is false. On such a machine these tests still pass, so the missing coverage goes unnoticed.

There is a second gap even where tshark is installed. The connect test searches one long text for each expected pair of addresses separately. An association request sent before the authentication, or a deauthentication sent ahead of the disassociation, would satisfy those searches just as well. The driver promises a sequence, and the test should state it as a sequence.

The means to close both gaps is already in use here. `kel_test::read_radiotap_pcap` returns records with a time, a frequency, a rate and the frame bytes, and the time-order test and the channel 36 test already rely on it. I therefore build on that reader and do not make tshark mandatory, which would turn a missing tool into a failure. The tshark checks stay as they are, because an independent decoder finds malformed frames that a search for addresses does not.

I number frame kinds the way tshark does, with the type above the four subtype bits. A first byte of 0xB0 gives 0x0B, authentication, and 0x08 gives 0x20, plain data. Management frames have type 0, so their number equals the subtype, and the `sim_peers` constants such as `kAuth` can be used directly. Only data needs a constant of its own. A frame under 24 bytes, such as an acknowledgement, gets 0xFF, which no real combination produces.

The search takes a frequency, a kind, a transmitter, a receiver and optionally some body bytes, and it starts at a given record. Checking a sequence then means continuing each search one record after the previous match. I prefer this to demanding adjacent records, because beacons and acknowledgements legitimately fall in between, and a retry must not break the test. A step that is not found names itself in the failure text.

Suppose a capture holds authentication, association response and then association request. The present separate searches accept it. With the ordered search, the request is found at the third position, the search for the response starts after it, and the index reaches the end of the records. The assertion fails and names the association response.

The full exchange has eight steps: authentication and its answer, association request and response, data up, data down, disassociation and deauthentication. In the connect test I also give the two data steps the exact bodies that were sent, so the check covers the content on the air as well as the addresses. The channel 36 test and the two-station test use the same sequence without fixed bodies, since the order and the channel are what matter there.

For two stations the frequency argument matters most. Each adapter's sequence must be complete on its own channel and with its own access point. I also check that no association request goes from an adapter to the other access point on that access point's channel. I read both chip addresses before the halt, so the capture check does not depend on what the scenario still answers afterwards.

The time-order test has its own loops for the first broadcast probe and its answer. I replace them with the shared search. The probe condition is the same as before: a probe request from the chip to the broadcast address on the access point's frequency. The answer condition becomes slightly stricter, because it also requires the access point's address and frequency. The timing check on `probe_end` that follows uses the same two indices.

The scan-only test uses the same pair of steps and gains an answer it did not look for before. With tshark absent, `out` is empty and the present lines check nothing. The new lines need a broadcast probe on the access point's channel followed by a probe response to the chip. The scenario header describes the scan as an active wildcard one, so both frames belong in that capture.

The 32-frame test establishes completion and arrival, but not that the frames really took turns on the medium. I look for each body in the order sent and require each start time to be no earlier than the previous frame's start plus its airtime. The airtime comes from `sim_air::Air::airtime_us`, called as the probe check calls it. The acknowledgement and the gaps between frames should leave a margin, so rounding should not matter.

In the WPA2 test I search every captured frame for the two payload texts, skipping the first eight bytes of each body, which are the LLC header. Neither text may appear. A search that finds nothing could also pass on an empty capture, so I additionally require at least one data frame with the protected bit, 0x40 in the second byte, from the chip and one to it. The connect test, which finds its bodies with the same search on an open network, shows that the search can succeed.

I do not count EAPOL frames, because whether the last handshake message goes in the clear depends on when the key is installed, which is not what this test is about. Capture files are closed through the new reading helper before they are read. `air_fields()` probably closes the capture as well, and the channel 36 test already calls it after an explicit close, so a second close is safe. The opening comment also has to change, since it says that the air is read back by tshark alone.

@@ -2,7 +2,7 @@
 // hardware layer under the device layer) on the simulated air, against the
 // scripted access point: scan, connect with open-system authentication,
 // one data frame each way, disconnect, halt and unload, the air captured and
-// read back by tshark.
+// read back by the tests' own reader and, where it is installed, by tshark.
 //
 // The runner's scenario does what the operating system does around the
 // driver: it restarts the adapter before data moves and pauses it before the
@@ -12,6 +12,7 @@
 // on the air.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,72 @@
 
 using kelsim::kChipMac;   // the calibration image's
 using kelsim::u32_at;
+
+// A data frame's kind as tshark numbers kinds (wlan.fc.type_subtype): the
+// type above the four bits of the subtype. A management frame's kind is its
+// subtype (sim_peers::MgmtSubtype).
+constexpr unsigned kDataKind = 0x20;
+
+// The kind of a captured frame; 0xFF for one too short for three addresses.
+unsigned air_kind(const kel_test::PcapRecord& r)
+{
+    if (r.frame.size() < 24)
+        return 0xFF;
+    const unsigned fc = (uint8_t)r.frame[0];
+    return (((fc >> 2) & 3) << 4) | (fc >> 4);
+}
+
+bool carries(const kel_test::PcapRecord& r, const std::vector<uint8_t>& bytes)
+{
+    return std::search(r.frame.begin(), r.frame.end(), bytes.begin(), bytes.end()) != r.frame.end();
+}
+
+std::vector<uint8_t> bytes_of(const sim_peers::Mac& mac)
+{
+    return std::vector<uint8_t>(mac.begin(), mac.end());
+}
+
+// One frame to look for in the captured air.
+struct AirStep {
+    const char* what;
+    unsigned kind;
+    std::vector<uint8_t> from, to;    // transmitter and receiver
+    std::vector<uint8_t> body = {};   // bytes it carries (empty: any)
+};
+
+// The first record from `at` on that is the step's frame on the frequency;
+// the number of records when there is none.
+size_t next_frame(const std::vector<kel_test::PcapRecord>& recs, size_t at, uint16_t freq, const AirStep& step)
+{
+    while (at < recs.size() &&
+           !(recs[at].freq_mhz == freq && air_kind(recs[at]) == step.kind &&
+             kel_test::addr_of(recs[at].frame, 2) == step.from && kel_test::addr_of(recs[at].frame, 1) == step.to &&
+             carries(recs[at], step.body)))
+        at++;
+    return at;
+}
+
+// A station's broadcast probe and the access point's answer.
+std::vector<AirStep> probe_and_answer(const std::vector<uint8_t>& sta, const std::vector<uint8_t>& ap)
+{
+    return {{"a broadcast probe request", sim_peers::kProbeReq, sta, std::vector<uint8_t>(6, 0xFF)},
+            {"the probe response", sim_peers::kProbeResp, ap, sta}};
+}
+
+// An open-system connection from the authentication to the departure, data
+// up and then down in between.
+std::vector<AirStep> whole_exchange(const std::vector<uint8_t>& sta, const std::vector<uint8_t>& ap,
+                                    const std::vector<uint8_t>& up = {}, const std::vector<uint8_t>& down = {})
+{
+    return {{"the authentication", sim_peers::kAuth, sta, ap},
+            {"the authentication's answer", sim_peers::kAuth, ap, sta},
+            {"the association request", sim_peers::kAssocReq, sta, ap},
+            {"the association response", sim_peers::kAssocResp, ap, sta},
+            {"data to the AP", kDataKind, sta, ap, up},
+            {"data from the AP", kDataKind, ap, sta, down},
+            {"the disassociation", sim_peers::kDisassoc, sta, ap},
+            {"the deauthentication", sim_peers::kDeauth, sta, ap}};
+}
 
 class DriverOnKr7300 : public kel_test::PlatformTest {
 protected:
@@ -137,6 +204,27 @@
                                      " -T fields -E separator=, -e wlan.fc.type_subtype -e wlan.ta -e wlan.ra 2>&1");
     }
 
+    // The captured air as the tests' own reader gives it, with or without
+    // tshark.
+    std::vector<kel_test::PcapRecord> air_records()
+    {
+        scenario_->pcap()->close();
+        return kel_test::read_radiotap_pcap(pcap_path_);
+    }
+
+    // Every step's frame is on the air on the frequency, each after the
+    // frame of the step before it.
+    void expect_in_order(const std::vector<kel_test::PcapRecord>& recs, uint16_t freq,
+                         const std::vector<AirStep>& steps)
+    {
+        size_t at = 0;
+        for (const AirStep& step : steps) {
+            at = next_frame(recs, at, freq, step);
+            ASSERT_LT(at, recs.size()) << step.what << " on " << freq << " MHz, in its place";
+            at++;
+        }
+    }
+
     // After air_fields: no frame malformed, none with an expert error or
     // warning.
     void expect_clean_air()
@@ -182,6 +270,8 @@
     if (HasFatalFailure())
         return;
     halted_and_unloaded();
+    expect_in_order(air_records(), scenario_->freq(),
+                    probe_and_answer(std::vector<uint8_t>(kChipMac, kChipMac + 6), bytes_of(ap_->config().bssid)));
     const std::string out = air_fields();
     if (!out.empty()) {
         EXPECT_NE(std::string::npos, out.find("0x0004,00:0a:4b:45:12:34")) << "a probe request\n" << out;
@@ -328,6 +418,10 @@
 
     halted_and_unloaded();
 
+    // The exchange in its order on the AP's channel, the data as sent.
+    expect_in_order(air_records(), scenario_->freq(),
+                    whole_exchange(bytes_of(chip_mac), bytes_of(ap_->config().bssid), up, down));
+
     // The air as tshark reads it: the exchange with the addresses as sent,
     // no malformed frame, no expert error or warning.
     const std::string out = air_fields();
@@ -355,24 +449,16 @@
     EXPECT_TRUE(scenario_->send_to_ap(sim_peers::Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0xAA, 0xAA, 3, 0, 0, 0, 8, 0}).ok());
     EXPECT_TRUE(scenario_->disconnect().ok());
     halted_and_unloaded();
-    scenario_->pcap()->close();
-
-    const std::vector<kel_test::PcapRecord> recs = kel_test::read_radiotap_pcap(pcap_path_);
+
+    const std::vector<kel_test::PcapRecord> recs = air_records();
     ASSERT_GT(recs.size(), 20u);
     for (size_t i = 1; i < recs.size(); i++)
         ASSERT_LE(recs[i - 1].time_us, recs[i].time_us) << "record " << i;
-    const std::vector<uint8_t> chip(kChipMac, kChipMac + 6), bcast(6, 0xFF);
-    size_t probe = recs.size();
-    for (size_t i = 0; i < recs.size() && probe == recs.size(); i++)
-        if (kel_test::mgmt_subtype_of(recs[i].frame) == sim_peers::kProbeReq &&
-            kel_test::addr_of(recs[i].frame, 1) == bcast && kel_test::addr_of(recs[i].frame, 2) == chip &&
-            recs[i].freq_mhz == scenario_->freq())
-            probe = i;
+    const std::vector<AirStep> probing =
+        probe_and_answer(std::vector<uint8_t>(kChipMac, kChipMac + 6), bytes_of(ap_->config().bssid));
+    const size_t probe = next_frame(recs, 0, scenario_->freq(), probing[0]);
     ASSERT_LT(probe, recs.size()) << "a broadcast probe on the AP's channel";
-    size_t answer = probe + 1;
-    while (answer < recs.size() && !(kel_test::mgmt_subtype_of(recs[answer].frame) == sim_peers::kProbeResp &&
-                                     kel_test::addr_of(recs[answer].frame, 1) == chip))
-        answer++;
+    const size_t answer = next_frame(recs, probe + 1, scenario_->freq(), probing[1]);
     ASSERT_LT(answer, recs.size()) << "the AP answered it";
     const uint64_t probe_end =
         recs[probe].time_us + (uint64_t)sim_air::Air::airtime_us(recs[probe].frame.size(), recs[probe].rate_500k * 500u);
@@ -409,6 +495,22 @@
         EXPECT_EQ((uint8_t)i, ap_->data_received()[taken + i].body.back()) << "in the order sent";
     (void)first;
     halted_and_unloaded();
+
+    // On the air too they go in the order sent, each after the end of the
+    // one before it.
+    const std::vector<kel_test::PcapRecord> recs = air_records();
+    const std::vector<uint8_t> chip(kChipMac, kChipMac + 6);
+    size_t at = 0;
+    uint64_t ended = 0;
+    for (const std::vector<uint8_t>& body : bodies) {
+        const AirStep step{"data to the AP", kDataKind, chip, bytes_of(ap_->config().bssid), body};
+        at = next_frame(recs, at, scenario_->freq(), step);
+        ASSERT_LT(at, recs.size()) << "frame " << (unsigned)body.back() << " in its place on the air";
+        EXPECT_GE(recs[at].time_us, ended) << "frame " << (unsigned)body.back() << " waited for the medium";
+        ended = recs[at].time_us +
+                (uint64_t)sim_air::Air::airtime_us(recs[at].frame.size(), recs[at].rate_500k * 500u);
+        at++;
+    }
 }
 
 // An access point on channel 36: the scan finds it only on 5180 MHz, and
@@ -430,11 +532,11 @@
     EXPECT_EQ(12, received.indications[0].context.ucDataRate) << "6 Mbit/s, the AP's lowest basic rate";
     EXPECT_TRUE(scenario_->disconnect().ok());
     halted_and_unloaded();
-    scenario_->pcap()->close();
-
-    const std::vector<kel_test::PcapRecord> recs = kel_test::read_radiotap_pcap(pcap_path_);
+
+    const std::vector<kel_test::PcapRecord> recs = air_records();
     const std::vector<uint8_t> chip(kChipMac, kChipMac + 6);
-    const std::vector<uint8_t> bssid(ap_->config().bssid.begin(), ap_->config().bssid.end());
+    const std::vector<uint8_t> bssid = bytes_of(ap_->config().bssid);
+    expect_in_order(recs, 5180, whole_exchange(chip, bssid));
     uint64_t first_probe_on_5180 = UINT64_MAX, first_answer = UINT64_MAX;
     for (const kel_test::PcapRecord& r : recs) {
         if (kel_test::addr_of(r.frame, 2) == bssid) {
@@ -730,13 +832,24 @@
     }
     for (size_t s = 0; s < 2; s++)
         EXPECT_TRUE(scenario_->disconnect(s).ok()) << "adapter " << s;
-    halted_and_unloaded();
-    scenario_->pcap()->close();
-
+    const std::vector<uint8_t> chips[2] = {bytes_of(scenario_->chip_mac(0)), bytes_of(scenario_->chip_mac(1))};
+    halted_and_unloaded();
+
+    const std::vector<kel_test::PcapRecord> recs = air_records();
     std::set<uint16_t> freqs;
-    for (const kel_test::PcapRecord& r : kel_test::read_radiotap_pcap(pcap_path_))
+    for (const kel_test::PcapRecord& r : recs)
         freqs.insert(r.freq_mhz);
     EXPECT_TRUE(freqs.count(2412) && freqs.count(5180)) << "one capture holds both channels";
+    // Each station's whole exchange on its own channel, and no association
+    // asked of the other's AP.
+    for (size_t s = 0; s < 2; s++) {
+        SCOPED_TRACE("adapter " + std::to_string(s));
+        expect_in_order(recs, scenario_->freq(s),
+                        whole_exchange(chips[s], bytes_of(scenario_->ap_of(s).config().bssid)));
+        const AirStep astray{"an association request to the other AP", sim_peers::kAssocReq, chips[s],
+                             bytes_of(scenario_->ap_of(1 - s).config().bssid)};
+        EXPECT_EQ(recs.size(), next_frame(recs, 0, scenario_->freq(1 - s), astray)) << astray.what;
+    }
     const std::string out = air_fields();
     if (!out.empty())
         expect_clean_air();
@@ -796,7 +909,20 @@
     EXPECT_TRUE(scenario_->disconnect().ok());
     halted_and_unloaded();
 
-    scenario_->pcap()->close();
+    // Data went sealed both ways, and neither payload is anywhere on the air
+    // in the clear.
+    const std::vector<uint8_t> chip(kChipMac, kChipMac + 6);
+    const std::vector<uint8_t> up_text(up.begin() + 8, up.end()), down_text(down.begin() + 8, down.end());
+    size_t sealed_up = 0, sealed_down = 0;
+    for (const kel_test::PcapRecord& r : air_records()) {
+        EXPECT_FALSE(carries(r, up_text) || carries(r, down_text)) << "a payload in the clear at " << r.time_us;
+        if (air_kind(r) != kDataKind || !(r.frame[1] & 0x40))   // the protected-frame bit
+            continue;
+        sealed_up += kel_test::addr_of(r.frame, 2) == chip;
+        sealed_down += kel_test::addr_of(r.frame, 1) == chip;
+    }
+    EXPECT_GT(sealed_up, 0u);
+    EXPECT_GT(sealed_down, 0u);
     if (!kel_test::have_tshark())
         return;
     const std::string out = kel_test::run_command(
